A looping particle emitter drifts with the frame rate. When a step runs past the end of `duration`, the time beyond it is thrown away: the next pass starts from zero, the steady `rate` skips that time, and a step spanning several passes queues just one burst.

Looping emitters should keep their period and their rate whatever the step length. A long step should owe a burst for each pass it completes, still emitted in the following step. If `duration` is shortened during play, only the current pass should end early. One-shot emitters and loops without a duration should behave as now.

The fault is in how a pass ends. The step adds `dt` to `emit_time`, and once that reaches `e.duration - 1e-6f` a looping emitter sets `emit_time` back to 0 and adds one `burst_count` to the accumulator. Whatever part of the step lay beyond the end of the pass is forgotten. Unless the step divides the duration evenly, each pass therefore lasts as long as the whole number of steps needed to cover it, not `duration` seconds.

The steady rate loses the same time. Its share of the step is `std::clamp(e.duration - e.emit_time, 0.f, dt)`, which stops at the end of the pass. That is correct for an emitter that then stops, but a looping one is already in its next pass for the rest of the step and should go on emitting. The scene passes its clock's delta to `update_particles`, so the loss varies with the frame rate.

Take `duration` 0.5, `rate` 10, `loop` on, no burst and a step of 0.3. Today the first step adds 3 to the accumulator and the second adds only 2, because 0.2 seconds of the pass remain. `emit_time` then reaches 0.6 and goes back to 0, so 0.6 seconds yield 5 particles instead of 6. With the time carried over, both steps add 3 and `emit_time` continues from about 0.1. After five such steps, 1.5 seconds, three passes have ended, where today only two have.

A step longer than a whole pass shows the second half of the problem. With the same settings, a `burst_count` of 30 and a step of 1.2 from the start of a pass, today's code adds 5 for the rate, queues one burst of 30 and restarts at 0. The new code adds 12 for the rate, counts two completed passes, queues 60 and continues from about 0.2. That is what many short steps would have accumulated, apart from when the particles appear.

I considered splitting a long step into pieces at every pass boundary and running the existing code on each. That would also move and age the live particles in smaller pieces, changing their paths, and a very short `duration` would make the number of pieces unbounded. Counting passes with one division and a `std::floor` takes constant time and leaves the movement of particles alone. I subtract `passes * e.duration` instead of taking a remainder, because the pass count is needed anyway for the bursts.

Rounding needs care at the boundary. The existing 1e-6 slack lets a pass end when the summed steps fall just short of `duration`, so the division uses the same slack. The end test and the division can still round differently, so the count is at least 1 once the end test has passed. Where the time is slightly short, the subtraction gives a tiny negative value, which I raise to 0. Evenly dividing steps then end their passes on the same step as they do today.

The burst must keep its place in the order. It is queued after `emit()` has run and appears in the next step, and I leave that alone even when several passes end at once. Existing use depends on it: a hundred steps of 0.01 with a half-second loop are expected to give bursts at 0 and 0.5, with the one due at the one-second mark still waiting. Emitting it at once would be a different behaviour, not a correction of the timing.

A loop whose `duration` is zero, or no larger than the slack, has no length to divide by. Today it queues one burst on every step, and its rate gets at most that negligible duration. I keep that by treating such an emitter separately: its time goes back to 0, it gets one burst, and its rate still goes through the clamp. A non-looping emitter also keeps the clamp and still stops with an empty accumulator, since time after its end really is outside the emission.

Settings can change while an emitter plays. If `emit_time` is 2 and `duration` is lowered to 0.5, a plain division would count four or more passes that never took place and release all their bursts together. Limiting `emit_time` to `duration` before the step is added ends just the current pass at that point. The step's own time then runs in the new pass, so the rate applies to all of it, where today it would add nothing in that step.

Counting passes also means a very long step with a very short `duration` can ask for an enormous number of particles, and the accumulator is converted to an `int`. An emitter never holds more than `kMaxParticlesPerEmitter`, and emission beyond that is dropped, so I cut each addition from the rate or from completed passes to that number. The conversion then stays in range however long the step is, and nothing that could have been kept is lost.

Tests should pin the 0.3 step: particle totals from the rate, and three passes ended after five steps. A 1.2 step should leave two bursts for the following step and `emit_time` near 0.2, compared with a tolerance. I would also cover a loop with zero `duration` giving one burst per step, a `duration` shortened during play giving one burst for the ended pass, and a one-shot emitter whose last step overshoots, which must emit only up to its end.

@@ -2,7 +2,9 @@
  * Steps particle emitters on the CPU. update_particles() walks the active nodes and calls
  * step_emitter(), which advances and removes old particles before emit() appends new ones, so a
  * new particle is first moved in the following step. Bursts and the steady rate both pass through
- * emit_accumulator, whose whole part is emitted.
+ * emit_accumulator, whose whole part is emitted. One run of `duration` seconds is a pass; a looping
+ * emitter carries the time beyond the end of a pass into the next one, so its period and its rate
+ * do not depend on the step length.
  */
 #include "host/render/particles.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Slack for the end of a pass: steps such as 1 / 60 accumulate rounding and may fall just short.
+constexpr float kPassEpsilon = 1e-6f;
+
 void emit(ParticleEmitter& e, Vec2 origin, float base_degrees, int count) {
   // The inner min keeps the unsigned subtraction from wrapping. With 4090 particles and a count of
   // 10, room is 6 and four are dropped.
@@ -50,6 +55,37 @@
   }
 }
 
+// Whether the emitter loops over passes that have a length. A looping emitter without one cannot
+// count passes by time; it gets one burst per step.
+bool repeats_passes(const ParticleEmitter& e) { return e.loop && e.duration > kPassEpsilon; }
+
+// Adds `count` particles to the accumulator. An emitter never holds more than the cap, so a larger
+// count is cut to it; the whole part then fits an int however long the step is.
+void queue_emission(ParticleEmitter& e, float count) {
+  e.emit_accumulator += std::min(count, float(kMaxParticlesPerEmitter));
+}
+
+// The seconds of a step of `dt` during which the steady rate applies.
+float emitting_seconds(const ParticleEmitter& e, float dt) {
+  // The next pass follows without a gap, so the whole step counts.
+  if (repeats_passes(e)) return dt;
+  return std::clamp(e.duration - e.emit_time, 0.f, dt);
+}
+
+// Moves a looping emitter whose pass has ended into its current pass, and queues one burst for
+// each pass completed. With a duration of 0.5 and a time of 1.2, two passes are done and 0.2 is kept.
+void restart_passes(ParticleEmitter& e) {
+  float passes = 1;
+  float carried = 0;
+  if (repeats_passes(e)) {
+    // The caller found the pass ended, so rounding must not turn the count into 0.
+    passes = std::max(std::floor((e.emit_time + kPassEpsilon) / e.duration), 1.f);
+    carried = std::max(e.emit_time - passes * e.duration, 0.f);
+  }
+  e.emit_time = carried;
+  queue_emission(e, passes * float(e.burst_count));
+}
+
 void walk(SceneNode& n, float dt) {
   if (ParticleEmitter* e = n.particles(); e && e->alive()) step_emitter(*e, n.local_position.xy(), n.local_euler.z, dt);
   for (const auto& c : n.children())
@@ -60,7 +96,7 @@
 }  // namespace
 
 void step_emitter(ParticleEmitter& e, Vec2 origin, float base_degrees, float dt) {
-  // std::clamp below needs its upper bound, dt, to be no less than 0.
+  // emitting_seconds() clamps to [0, dt], which needs dt to be no less than 0.
   if (dt < 0) dt = 0;
   for (Particle& p : e.particles) {
     p.age += dt;
@@ -76,19 +112,21 @@
   // A stopped emitter still gets this far, so particles in flight finish their lives.
   if (!e.playing) return;
 
+  // A duration shortened during play ends the current pass here; the time already spent beyond it
+  // must not count as further passes.
+  if (repeats_passes(e)) e.emit_time = std::min(e.emit_time, e.duration);
   // Emission covers the part of this step inside the emission time; the burst queued by play()
   // shares the accumulator. The small bias keeps 60 × (10 / 60) from flooring to 9.
-  if (e.rate > 0) e.emit_accumulator += e.rate * std::clamp(e.duration - e.emit_time, 0.f, dt);
+  if (e.rate > 0) queue_emission(e, e.rate * emitting_seconds(e, dt));
   e.emit_time += dt;
   const int n = int(e.emit_accumulator + 1e-4f);
   // The fraction carries over: at rate 10 and dt 0.25, 2.5 emits 2 and leaves 0.5.
   e.emit_accumulator -= float(n);
   emit(e, origin, base_degrees, n);
-  if (e.emit_time >= e.duration - 1e-6f) {
+  if (e.emit_time >= e.duration - kPassEpsilon) {
     if (e.loop) {
-      // The new burst waits for the next step, as emit() has already run.
-      e.emit_time = 0;
-      e.emit_accumulator += float(e.burst_count);
+      // The new bursts wait for the next step, as emit() has already run.
+      restart_passes(e);
     } else {
       e.playing = false;
       e.emit_accumulator = 0;
